The audio tests never check that the stored volumes reach what the player hears. They compare volume values on the music source and on `GameAudio`. The one test that pulls sound through the mixer as a device does plays its jump with the effects volume at zero and never listens to it.

We want tests on the mixed output. Music and a jump must get quieter with their stored volume and be silent at 0, the jump must also follow its volume scale, and a button press must give one audible click. The music volume comparison must also not pass when the reference level is zero.

The stored volume test compares numbers on objects. It sets `musicVol` and `sfxVol`, runs a frame, and then reads `GameAudio::musicVolume()`, `GameAudio::sfxVolume()` and the music source's `volume`. That shows the preference is read and clamped, but it says nothing about the sound. For effects it is weaker still, because no effect is played there, so a mistake between `sfxVolume()` and the effects source would go unnoticed.

The device test comes closest. It switches the mixer to device-driven mode, stores 1 for the music and mixes 4096 frames, whose peak must exceed 0.05. After that it plays "jump", but it checks only that the samples exist. It never stores an effects volume, and `StoredVolume::kDefault` is 0, so this jump plays at zero volume. Nothing is mixed after it, so no check would notice if jumps could never be heard.

There is also a soft spot in the stored volume test. `full` is whatever level the music source has at a stored 1, and each case expects `full * c.expectMusic`. If `full` were 0, the case with a stored 0.25 would compare 0 with 0 and pass, and so would the others. The device test shows the music is audible at a stored 1, so asserting that `full` is above zero is safe and makes those comparisons meaningful.

The way to check the sound is to do what the device does: pull blocks from the mixer and look at the loudest sample. The present test already does this by hand, so I turn it into a fixture helper, `Listen`, which takes a duration and returns the peak. `Peak` becomes a helper of its own, because the clip test needs the same calculation. Both rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The alternative is `GetOutputData` on the effects source, which would isolate one source without any muting. However, its history belongs to the source and is described as taken before the listener's volume, and a source read for the first time has special handling in the mixer. The final mix is what the player actually gets, and `Mix` is already exercised this way here, so I prefer it.

Measuring the whole mix means keeping other sounds out of it. For a jump or a click I store 0 for the music. The rolling loop also goes through the mixer, and with no ball in these tests it is probably silent already, but I do not want to depend on that. `MakeOnDevice` therefore sets `mute` on the roll source between its two frames. A source's fields reach the mixer at the end of a frame, so the second frame applies the mute.

Those two frames are needed for another reason: the loops get their clips only after the first frame. Once device-driven mode is on, frames no longer advance the mixer, so only `Listen` moves the sound forward. That makes each measurement start exactly where the test puts it. It also means an effect cannot run out while a frame applies a new volume.

For the music, different passages have different peaks, so comparing two consecutive blocks would prove little. The music test calls `Play()` on the source before each measurement, which restarts the clip from its beginning, so only the stored volume differs between readings. `Listen(0.05)` at the mixer's default rate of 44100 asks for 2205 frames, which rounds up to one block of 4096. That is the same amount the device test mixes today, so its threshold of 0.05 still applies.

As an example, take a stored music volume of 0.25. Today the test expects the source's `volume` to be a quarter of `full`, and nothing is mixed. With the new test the opening block must peak above `kSilence`, which is 0.0001, and below the peak measured at a stored 1. With a stored 0, the same block must stay below 0.0001.

For the effects, take "jump" at a stored 1, at a stored 0.5, and at a stored 1 with a `volumeScale` of 0.5. The first must peak above 0.01, and the other two must be audible but quieter than the first. A stored 0 must give silence. At present the only jump played in device-driven mode is the one at volume 0, and no reading follows it. Before each new jump I stop the effects source, so that nothing of the previous one-shot can leak into the next reading, and I listen for the whole length of the clip because the peak may come late.

I only require quieter, not exactly half or a quarter. The mixer describes itself as summing voices, so the ratio is probably linear, but a final stage that shaped the sum would be legitimate and should not break these tests. Ordering plus silence at 0 pins down what the sliders promise. The audible bound for effects is 0.01 because the clip test already requires every clip to peak above 0.05, which leaves room for how a mono clip is spread over two channels.

The button test covers the rest of the path. Today a press is checked through `lastPlayed()` and `isPlaying()`. The new test listens before the press and expects silence, listens for 0.2 seconds after it and expects a click, then listens once more and expects silence again. The 0.2 seconds become 8820 frames and round up to three blocks, 12288 frames in total. A click already has to finish within ten frames of 0.02 seconds in a headless run, so it has ended by the last reading.

Device-driven mode must not outlive a test. The present code resets it on the last line, which an earlier failing `ASSERT` would skip. I move that reset into `TearDown`, which runs in either case. The runtime is a member of the fixture and still exists at that point, so asking for the mixer there is valid. In tests that never touched the mode, it just sets false again.

The existing checks all stay. The device test still requires the music to be playing, its samples to be made before anything is pulled, a peak above 0.05 and the jump's samples to be made on first play. It now stores 0 for the effects where it used to store nothing, and both read as 0. The clip test keeps its finite-sample assertion ahead of the peak, since a NaN would otherwise slip through `std::max` unnoticed.

@@ -3,6 +3,7 @@
 // but works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,42 @@
     PlayerPrefs::DeleteAll();
     Platform::setHeadless(true);
   }
+  // Frames drive the mixer again, also after a test that stopped at an ASSERT.
+  void TearDown() override { AudioMixer::Get().SetDeviceDriven(false); }
   GameAudio* Make() { return GameObject::Create("GameAudio")->AddComponent<GameAudio>(); }
+  static void Store(float music, float sfx) {
+    PlayerPrefs::SetFloat(StoredVolume::kMusicKey, music);
+    PlayerPrefs::SetFloat(StoredVolume::kSfxKey, sfx);
+  }
+  // A windowed run with its loops started: sound moves on in Listen, not with the frames.
+  // The rolling loop is muted, so only the music and the effects are measured.
+  GameAudio* MakeOnDevice(float music, float sfx) {
+    AudioMixer::Get().SetDeviceDriven(true);  // as the sound device does when it opens
+    Store(music, sfx);
+    GameAudio* audio = Make();
+    rt.Frame(0.02);
+    audio->roll()->mute = true;
+    rt.Frame(0.02);
+    return audio;
+  }
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  // Pulls at least `seconds` of sound, as the device would; returns its loudest sample.
+  static float Listen(double seconds) {
+    constexpr int kBlock = 4096;
+    AudioMixer& mixer = AudioMixer::Get();
+    std::vector<float> out(kBlock * AudioMixer::kChannels);
+    float peak = 0;
+    for (double left = seconds * mixer.sampleRate(); left > 0; left -= kBlock) {
+      mixer.Mix(out.data(), kBlock);
+      peak = std::max(peak, Peak(out));
+    }
+    return peak;
+  }
+  static constexpr float kSilence = 1e-4f;  // a peak below this is not heard
   std::string dir;
   Runtime rt;
 };
@@ -51,11 +87,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip, GameSounds::Get(name));  // made once
     ASSERT_GT(clip->samples(), 100);
-    float peak = 0;
-    for (float s : *clip->data()) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
+    for (float s : *clip->data()) ASSERT_TRUE(std::isfinite(s));
+    const float peak = Peak(*clip->data());
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.f);
   }
@@ -92,12 +125,10 @@
   PlayerPrefs::SetFloat(StoredVolume::kMusicKey, 1.f);
   rt.Frame(0.02);
   const float full = audio->music()->volume;  // the music's level at a stored 1
+  ASSERT_GT(full, 0.f) << "the comparisons below would hold for any stored volume";
   for (auto& c : cases) {
     PlayerPrefs::DeleteAll();
-    if (c.stored) {
-      PlayerPrefs::SetFloat(StoredVolume::kMusicKey, c.music);
-      PlayerPrefs::SetFloat(StoredVolume::kSfxKey, c.sfx);
-    }
+    if (c.stored) Store(c.music, c.sfx);
     rt.Frame(0.02);  // the sliders act at once: read every frame
     EXPECT_FLOAT_EQ(GameAudio::musicVolume(), c.expectMusic);
     EXPECT_FLOAT_EQ(GameAudio::sfxVolume(), c.expectSfx);
@@ -121,6 +152,16 @@
   on->Press();
   EXPECT_EQ(audio->lastPlayed(), "click");
   EXPECT_TRUE(audio->effects()->isPlaying());
+}
+
+// The click a press asks for comes out of the device, and then it is quiet again.
+TEST_F(Audio, AButtonPressIsHeardThroughTheDevice) {
+  MakeOnDevice(0.f, 1.f);
+  auto* play = GameObject::Create("Play")->AddComponent<Button>();
+  EXPECT_LT(Listen(0.05), kSilence) << "nothing sounds before the press";
+  play->Press();
+  EXPECT_GT(Listen(0.2), 0.01f) << "the click is heard";
+  EXPECT_LT(Listen(0.05), kSilence) << "the click has ended";
 }
 
 TEST_F(Audio, SceneWiredSoundsPlayAsEffects) {
@@ -181,22 +222,48 @@
 
 // A windowed run: the device drives the mixer, and the menu's music is made and heard.
 TEST_F(Audio, TheMusicPlaysThroughASoundDevice) {
-  AudioMixer& mixer = AudioMixer::Get();
-  mixer.SetDeviceDriven(true);  // as the sound device does when it opens
-  PlayerPrefs::SetFloat(StoredVolume::kMusicKey, 1.f);  // the game starts with it off
-  GameAudio* audio = Make();
-  rt.Frame(0.02);
-  rt.Frame(0.02);
+  GameAudio* audio = MakeOnDevice(1.f, 0.f);
   ASSERT_TRUE(audio->music()->isPlaying());
   EXPECT_TRUE(GameSounds::Get("music")->samplesMade()) << "made before the device asks for it";
-  std::vector<float> out(4096 * 2);
-  mixer.Mix(out.data(), 4096);  // the device's pull
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.05f) << "the music is heard";
+  EXPECT_GT(Listen(0.05), 0.05f) << "the music is heard";
   audio->Play("jump");
   EXPECT_TRUE(GameSounds::Get("jump")->samplesMade()) << "an effect is made when it is first played";
-  mixer.SetDeviceDriven(false);
+}
+
+// What the device pulls follows the stored music volume, down to silence at 0.
+TEST_F(Audio, TheMusicHeardFollowsItsStoredVolume) {
+  GameAudio* audio = MakeOnDevice(1.f, 1.f);
+  auto opening = [&](float stored) {
+    Store(stored, 1.f);
+    rt.Frame(0.02);
+    audio->music()->Play();  // from its start, so only the volume differs
+    return Listen(0.05);
+  };
+  const float full = opening(1.f);
+  const float quarter = opening(0.25f);
+  EXPECT_GT(full, 0.05f);
+  EXPECT_GT(quarter, kSilence);
+  EXPECT_LT(quarter, full);
+  EXPECT_LT(opening(0.f), kSilence) << "a stored 0 is silence";
+}
+
+// So do the effects, which are also scaled by the volume they are played with.
+TEST_F(Audio, TheEffectsHeardFollowTheirStoredVolume) {
+  GameAudio* audio = MakeOnDevice(0.f, 1.f);
+  auto jump = [&](float stored, float scale) {
+    audio->effects()->Stop();  // nothing left of the jump before
+    Store(0.f, stored);
+    rt.Frame(0.02);
+    audio->Play("jump", scale);
+    return Listen(GameSounds::Get("jump")->length());
+  };
+  const float full = jump(1.f, 1.f);
+  EXPECT_GT(full, 0.01f);
+  for (float quieter : {jump(0.5f, 1.f), jump(1.f, 0.5f)}) {
+    EXPECT_GT(quieter, kSilence);
+    EXPECT_LT(quieter, full);
+  }
+  EXPECT_LT(jump(0.f, 1.f), kSilence) << "a stored 0 is silence";
 }
 
 // Headless, with no device and nothing reading a spectrum, the loops play (time moves,
